The cloud part of the state document reports how many conflicting copies of the saved game lie beside the cloud copy, but it says nothing else about them. The next open keeps the most recent copy, so a player's purchases or rating can change, and a bare count does not show what is at stake. When the cloud copy is present, the document should describe each conflicting copy: its file, when it was saved, its size, and its record or the reason it cannot be read. It should also name the record members that differ from the cloud copy.

`ReadCloudCopy` walks the cloud folder and increments `conflicting` for each file whose name starts with the saved game's name plus `.conflict-` and whose extension is `.save`. The result goes into `conflictingCopies`. The path of each match is at hand inside the loop, but it is dropped as soon as the counter has moved.

The comment above that loop explains why this matters: these are copies another device saved at the same time, and the next open keeps the most recent one. A reader who sees a count of 1 therefore knows that the record may be replaced, but not by what. To find out, they have to open the files by hand and decode them as the game does, which is the work this document is meant to save.

The cause is structural. The code that checks a save file, reads its time and size and decodes its record is written straight into `ReadCloudCopy`, bound to the one path computed at the top. Nothing can apply it to a second file. I could write a shorter reader for conflicting copies, but then two pieces of code would each claim to decode a save as the game does, and they could drift apart.

So I turn the existing body into `DescribeSave`, which takes the JSON object built so far, the path, and an optional count. Because `out` is passed by value and returned, the existing `return out;` statements keep working as they are, and most of the decoding code can stay where it is. `ReadCloudCopy` moves below it and keeps the folder and presence checks.

The optional count is there because of member order. Today `conflictingCopies` follows `bytes` and comes before the size check that can set `error`. The JSON type keeps insertion order, so writing the count after the whole description would move it behind those later members. Passing it in keeps its place, and a conflicting copy, which has no count of its own, passes `std::nullopt`.

The directory walk becomes `ConflictingCopies`, with the same prefix and extension tests, and it returns paths instead of a number. The count is now the size of that list, so it matches today's for the same folder contents. A listing that breaks off still keeps what was found until then. The old loop had to clear `ec` afterwards, but the new function has its own error code, so nothing leaks into the caller.

A directory iterator promises no order, which did not matter for a counter but does matter for a list. I sort the paths so that two runs over the same folder print the entries in the same order. The sort is plain path order, so a copy numbered 10 comes before one numbered 2. That is acceptable, because `savedAt` and not the number tells which copy is newer. Sorting by time would need another rule for files whose time cannot be read.

Take a saved game named N, last saved at 2026-12-23T17:41:37Z with `isRated` false, and beside it `N.conflict-1.save`, saved at 2026-12-23T17:42:10Z with `isRated` true and otherwise equal. The present lines give `"conflictingCopies": 1` and say nothing more about the second file. The new lines give the same count and add `conflicts`, an array with one object. That object holds `file`, the later `savedAt`, `bytes`, `gameData`, and `"differs": ["isRated"]`. The reader sees that the conflicting copy is the newer one and that only the rating would change.

Now take a directory that happens to be called `N.conflict-1.save`. The present loop tests only the name, so it counts the directory as 1, with no hint that anything is odd. The count stays 1 under the new lines, since I do not want to redefine it, but the entry now carries `"error": "not a regular file"` next to its `file`. The count and the length of the array therefore agree whenever both are printed.

`differs` is worth having beside the full record because a record has more than a dozen members, and comparing two of them by eye is slow and error-prone. `DifferingMembers` walks one record and collects the keys whose values are not equal in the other. Both sides come from the same conversion, so equal records give an empty array. When either file has no record to compare, `DescribeConflict` leaves `differs` out, because an empty array there would wrongly say that the two agree.

One message needs care. When decoding fails, the present text ends with "the game keeps its local record". That describes the outcome for the cloud copy itself, but for a conflicting copy that loses to a newer one it would be misleading. I keep the full text when a count was passed and use only "not a game data record (not a JSON object)" for a conflicting copy. The existing message for the cloud copy stays exactly as it is.

If the cloud copy exists but cannot be described, for example because a directory stands in its place, its own `error` appears as it does now and `conflictingCopies` is absent, also as now. The conflicting copies are still listed in that case, because they may hold the only readable record. If the cloud copy is missing, the answer is still `"present": false` and the function returns before looking for conflicts. When there are no conflicts, `conflicts` is left out, so such a document gains no member.

The cost grows with the number of copies, but each file passes the same `kMaxCloudRecordBytes` check before it is read, so an oversized conflicting copy produces an error entry and is not loaded. `savedAt` is printed to the second, so two copies saved within the same second look equally old. I do not add a marker for the copy that will be kept, because how the client breaks such a tie still has to be checked, and a wrong claim would be worse than two equal times.

Tests should pin the single-conflict case above, including the count and `differs`. They should also cover two conflicting copies created in reverse name order, to fix the sorting, and a conflicting copy that is not a JSON object, which must give the shorter error and no `differs`. A further case with no conflicts should check that `conflicts` is absent. Existing callers go through `ReadState` and `StateMain`, whose signatures do not change, and a script that reads only the count finds it under the same name.

@@ -4,13 +4,15 @@
  * folder and prints what ReadState gathers by running the entries of StateSections in order,
  * handing each the same StateSource, so they agree on the paths and on the moment "now" means. The
  * readers share no other state. They put expected failures into the document instead of ending the
- * run, so one damaged file still leaves the other parts readable.
+ * run, so one damaged file still leaves the other parts readable. The same holds inside the cloud
+ * part: each conflicting copy is described on its own, with its own failure if it has one.
  */
 #include "app/state.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -180,6 +182,17 @@
     return parsed;
 }
 
+// The names of the members whose values differ between two records, in the order of the first. Both
+// must come from GameData::ToJson, which writes the same members for every record, so walking one
+// of the two is enough.
+Json DifferingMembers(const Json& record, const Json& other) {
+    Json names = Json::array();
+    for (const auto& member : record.items()) {
+        if (!other.contains(member.key()) || other.at(member.key()) != member.value()) names.push_back(member.key());
+    }
+    return names;
+}
+
 // The switch has no default, so compilers that check enum switches can point out a type added
 // later.
 std::string KindName(engine::ProductType type) {
@@ -266,8 +279,95 @@
     return FromUnixMilliseconds(ms.count());
 }
 
-// The play-services saved game that mirrors the game data record, decoded as the game decodes
-// it when it synchronises (ASCII text, then the record's JSON form).
+// The copies of the saved game that other devices saved at the same time, sorted by path because a
+// directory listing comes in no particular order. A listing that breaks off is not reported: the
+// result keeps what was found until then.
+std::vector<fs::path> ConflictingCopies(const std::string& folder, const std::string& name) {
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    // increment(ec) is used because the plain ++ would throw on a read error; here the error ends
+    // the loop.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // rfind with position 0 tests for a prefix. For a saved game named N, "N.conflict-1.save"
+        // counts, while "N.save" and "N.conflict-1.tmp" do not.
+        if (file.rfind(name + ".conflict-", 0) == 0 && it->path().extension() == ".save") copies.push_back(it->path());
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Adds to `out` what one file of the saved game holds, decoded as the game decodes it when it
+// synchronises (ASCII text, then the record's JSON form). The cloud copy passes the number of its
+// conflicting copies, which is printed after its size; a conflicting copy passes nothing.
+Json DescribeSave(Json out, const fs::path& path, std::optional<std::size_t> conflictingCopies) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        out["error"] = "not a regular file";
+        return out;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    const engine::DateTime saved = ModifiedUtc(path, ec);
+    if (ec) {
+        out["error"] = ec.message();
+        return out;
+    }
+    out["savedAt"] = IsoUtc(saved);
+    out["bytes"] = size;
+    if (conflictingCopies) out["conflictingCopies"] = *conflictingCopies;
+    // Checked before the read so that an oversized file is not loaded. A file of exactly the limit
+    // is still accepted.
+    if (size > GooglePlayGamesHandler::kMaxCloudRecordBytes) {
+        out["error"] = std::to_string(size) + " bytes is too large to be a game data record";
+        return out;
+    }
+    std::string why;
+    const std::optional<engine::Bytes> bytes =
+        engine::File::ReadAllBytes(path.string(), GooglePlayGamesHandler::kMaxCloudRecordBytes, &why);
+    if (!bytes) {
+        out["error"] = why.empty() ? "cannot be read" : why;
+        return out;
+    }
+    if (bytes->empty()) {
+        out["gameData"] = nullptr;  // opened but never written: the game counts it as no cloud record
+        return out;
+    }
+    // Read as the start-up synchronisation reads it (the size is checked above).
+    const std::optional<::GameData> record =
+        GooglePlayGamesHandler::DecodeCloudRecord(GooglePlayGamesHandler::CloudText(*bytes).value_or(""));
+    if (!record) {
+        // What the game does about it is known for the cloud copy alone: a conflicting copy may
+        // never be the one that is opened.
+        out["error"] = conflictingCopies ? "not a game data record (not a JSON object); the game keeps its local record"
+                                         : "not a game data record (not a JSON object)";
+        return out;
+    }
+    // Uses the same conversion as ReadGameData, so the local and cloud records can be compared
+    // member by member.
+    Json parsed = Json::parse(record->ToJson(), nullptr, false);
+    if (parsed.is_discarded()) {
+        out["error"] = "its record does not convert to JSON";
+        return out;
+    }
+    out["gameData"] = std::move(parsed);
+    return out;
+}
+
+// One conflicting copy, described like the cloud copy. "differs" names the members whose values
+// are not those of the cloud copy's record. It is left out unless both files hold a record: an
+// unreadable file has no "gameData", and an empty one has null there.
+Json DescribeConflict(const fs::path& path, const Json& cloudCopy) {
+    Json copy;
+    copy["file"] = path.string();
+    copy = DescribeSave(std::move(copy), path, std::nullopt);
+    const auto holdsRecord = [](const Json& save) { return save.contains("gameData") && save.at("gameData").is_object(); };
+    if (holdsRecord(copy) && holdsRecord(cloudCopy))
+        copy["differs"] = DifferingMembers(copy.at("gameData"), cloudCopy.at("gameData"));
+    return copy;
+}
+
+// The play-services saved game that mirrors the game data record, and the conflicting copies of it
+// that other devices saved.
 Json ReadCloudCopy(const StateSource& source) {
     const std::string folder = source.cloudFolder.empty() ? CloudFolderBeside(source.dataDir) : source.cloudFolder;
     const std::string name = GooglePlayGamesHandler::kSavedGameName;
@@ -284,63 +384,14 @@
     }
     out["file"] = path.string();
     out["present"] = true;
-    if (!fs::is_regular_file(path, ec)) {
-        out["error"] = "not a regular file";
-        return out;
-    }
-    const std::uintmax_t size = fs::file_size(path, ec);
-    const engine::DateTime saved = ModifiedUtc(path, ec);
-    if (ec) {
-        out["error"] = ec.message();
-        return out;
-    }
-    out["savedAt"] = IsoUtc(saved);
-    out["bytes"] = size;
-    // Copies another device saved at the same time; the next open keeps the most recent one.
-    int conflicting = 0;
-    // increment(ec) is used because the plain ++ would throw on a read error; here the error ends
-    // the loop.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        // rfind with position 0 tests for a prefix. For a saved game named N, "N.conflict-1.save"
-        // counts, while "N.save" and "N.conflict-1.tmp" do not.
-        if (file.rfind(name + ".conflict-", 0) == 0 && it->path().extension() == ".save") ++conflicting;
-    }
-    // A listing that breaks off is not reported: the count keeps what was found until then.
-    ec.clear();
-    out["conflictingCopies"] = conflicting;
-    // Checked before the read so that an oversized file is not loaded. A file of exactly the limit
-    // is still accepted.
-    if (size > GooglePlayGamesHandler::kMaxCloudRecordBytes) {
-        out["error"] = std::to_string(size) + " bytes is too large to be a game data record";
-        return out;
-    }
-    std::string why;
-    const std::optional<engine::Bytes> bytes =
-        engine::File::ReadAllBytes(path.string(), GooglePlayGamesHandler::kMaxCloudRecordBytes, &why);
-    if (!bytes) {
-        out["error"] = why.empty() ? "cannot be read" : why;
-        return out;
-    }
-    if (bytes->empty()) {
-        out["gameData"] = nullptr;  // opened but never written: the game counts it as no cloud record
-        return out;
-    }
-    // Read as the start-up synchronisation reads it (the size is checked above).
-    const std::optional<::GameData> record =
-        GooglePlayGamesHandler::DecodeCloudRecord(GooglePlayGamesHandler::CloudText(*bytes).value_or(""));
-    if (!record) {
-        out["error"] = "not a game data record (not a JSON object); the game keeps its local record";
-        return out;
-    }
-    // Uses the same conversion as ReadGameData, so the local and cloud records can be compared
-    // member by member.
-    Json parsed = Json::parse(record->ToJson(), nullptr, false);
-    if (parsed.is_discarded()) {
-        out["error"] = "its record does not convert to JSON";
-        return out;
-    }
-    out["gameData"] = std::move(parsed);
+    const std::vector<fs::path> conflicts = ConflictingCopies(folder, name);
+    out = DescribeSave(std::move(out), path, conflicts.size());
+    if (conflicts.empty()) return out;
+    // The next open keeps the most recent copy, so the "savedAt" members tell which record stays.
+    // The copies are listed even if the cloud copy itself cannot be read.
+    Json copies = Json::array();
+    for (const fs::path& conflict : conflicts) copies.push_back(DescribeConflict(conflict, out));
+    out["conflicts"] = std::move(copies);
     return out;
 }
 
